When the monthly update bench stops on a wrong result, its message often does not say what went wrong. A floor mismatch reports only that the floor differs from the reference. A message box the window should have shown but did not leaves an empty text, and an unexpected box goes unmentioned when the lists are wrong too. The failure should name what differed and what was expected, so it can be diagnosed from the message.

The floor's check combines three comparisons, `got.texts`, `got.phoneIds` and `got.monthUpdated` against `expected`, into one condition with one fixed sentence. Whichever of them fails, the message is "the monthly update's floor differs from the reference". A wrong row text, keys in another order and a wrong month count therefore look the same. Since `bench::fail` stops the bench, that sentence is all there is to start from.

The window's check has two gaps of its own. It builds its message from `boxes` alone. If the month is stored and the window shows no box, `boxes` is empty and the message is "the monthly update said: " with nothing after it. The box comparison also runs only while `wrong` is still empty, so a list difference hides whatever the window said. That is the worst case to lose, because a load that cannot read its rows probably says so in a box, and its lists then differ as a consequence.

For the floor I use `firstDifference`, which the window's check already relies on and which returns an empty text for equal lists. The row texts are compared first, then the keys, then the month flag, so the message names the first of the three that is wrong. The flag gets its own sentence: if the floor reads the month as stored and the reference does not, the message becomes "the monthly update's floor read the current month as stored, unlike the reference". I could print both lists whole, but with thousands of phones that would bury the one row that matters. The comparisons come after `sw.ms()` has been read, so the floor's timing does not include them.

For the boxes I compare `boxes` with `told` whether or not the lists agree, and append the result to any list difference after "; ". The missing box now gives: the monthly update showed no box, expected "Current Month Has Already Been Updated...". If the lists differ and the window also shows an unexpected box, today's message holds only the list difference, while the new one adds the box text and the expected one. Each text is quoted, so two boxes stay distinguishable, and an empty list reads as "no box" instead of disappearing. The comment saying that only the first difference is reported has to be narrowed to the lists, because a box difference can now follow it.

What counts as a failure does not change. The floor still fails when any of its three comparisons fails, and the window's check still fails on a list difference or on `boxes != told`. A correct run therefore returns `ms` as before. To check the wording, it is worth altering `expected` by hand in a local build: one row text, then one key, then `monthUpdated`. Flipping `monthUpdated` exercises the month sentence in the floor and the box sentence in the window's check. Altering a row text together with the flag should give a message that carries both parts.

@@ -53,9 +53,17 @@
         got.monthUpdated = c.next() && c.text(0) != QLatin1String("0");
     }
     const double ms = sw.ms();
-    if (got.texts != expected.texts || got.phoneIds != expected.phoneIds ||
-        got.monthUpdated != expected.monthUpdated)
-        bench::fail(QStringLiteral("the monthly update's floor differs from the reference"));
+    // The first of the three that differs is named: the row texts, the keys, the month.
+    using bench::reference::firstDifference;
+    QString wrong =
+        firstDifference(QStringLiteral("the monthly update's floor"), got.texts, expected.texts);
+    if (wrong.isEmpty())
+        wrong = firstDifference(QStringLiteral("the keys of the monthly update's floor"), got.phoneIds,
+                                expected.phoneIds);
+    if (wrong.isEmpty() && got.monthUpdated != expected.monthUpdated)
+        wrong = QStringLiteral("the monthly update's floor read the current month as ") +
+                (got.monthUpdated ? "stored" : "not stored") + ", unlike the reference";
+    if (!wrong.isEmpty()) bench::fail(wrong);
     return ms;
 }
 
@@ -84,7 +92,7 @@
                 using bench::reference::firstDifference;
                 using bench::reference::listTexts;
                 // The row texts are checked first, and the keys in List6 only when the texts
-                // agree, so only the first difference is reported.
+                // agree, so only the first difference of the lists is reported.
                 QString wrong = firstDifference(
                     QStringLiteral("the monthly update"),
                     listTexts(w->findChild<QListView *>(QStringLiteral("List1"))), expected.texts);
@@ -99,8 +107,17 @@
                     expected.monthUpdated
                         ? QStringList{QStringLiteral("Current Month Has Already Been Updated...")}
                         : QStringList{};
-                if (wrong.isEmpty() && boxes != told)
-                    wrong = QStringLiteral("the monthly update said: ") + boxes.join('|');
+                // Wrong boxes are reported beside a difference of the lists, not instead of it: a
+                // box may say why the lists are wrong.
+                const auto quoted = [](const QStringList &texts) -> QString {
+                    if (texts.isEmpty()) return QStringLiteral("no box");
+                    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + '"';
+                };
+                if (boxes != told) {
+                    if (!wrong.isEmpty()) wrong += QStringLiteral("; ");
+                    wrong += QStringLiteral("the monthly update showed ") + quoted(boxes) +
+                             QStringLiteral(", expected ") + quoted(told);
+                }
                 if (!wrong.isEmpty()) bench::fail(wrong);
                 return ms;
             },
